The coverage tests check the loss grid closely, but they never look at the received power, field strength and margin that a run with a transmitter power or an ERP also delivers. A wrong sign, a forgotten receiver gain or a result that varies with the thread count in those grids would go unnoticed. Please cover them: for an ERP and for a transmitter power, the values should agree with the loss by the documented link budget relations, they should be identical for any tested thread count, and a cancelled run should return none of them.

The grid of a run carries four arrays of floats: lossDb, powerDbm, fieldDbuvm and marginDb. The last three are filled only when the inputs hold a transmitter power or an ERP, and marginDb also needs a receiver threshold. The thread-count test starts from smallRun() unchanged and compares lossDb and warning. The cancel test also starts from smallRun() and looks at lossDb alone. Neither test asks for a link budget, so an error in the other three arrays cannot make them fail.

These arrays are what a user plans with, and the ways to get them wrong are ordinary ones. ERP is relative to a dipole and EIRP to an isotropic antenna, dBW and dBm differ by 30, and the receiver's gain and line loss belong in the received power but not in the field strength. Each slip shifts a whole map by a fixed number of decibels and still looks plausible, so only a numerical check finds it.

I start with a short table, Bands, that pairs a readable name with a pointer to each of the four float members of CoverageGrid. The thread-count test, the new test and the cancel test all need to treat every array alike, and a table keeps them from drifting apart. Writing out four near-identical comparisons in each test would also work, but it is easy to leave one array out that way, and a failure would need a hand-written label each time.

Next to the table I put withLinkBudget(), which adds 14 dBW ERP and a threshold of -100 dBm to given inputs. I prefer this to putting an ERP into smallRun() itself. Another test may set a transmitter power on top of the small run, and an ERP together with a power is refused. Keeping the default free of both means that only the tests that want the extra arrays get them.

In the thread-count test I keep the byte comparison and apply it to each entry of Bands. NaN never compares equal to itself, so comparing vectors of floats with == would fail on the cells outside the disk, while memcmp handles them and is also the stricter check. Since two empty arrays would match trivially, I assert first that the single-thread array is not empty. The comparison of warning stays as it is.

The new test derives each value from the grid's own loss rather than running the propagation model again. That isolates the link budget: if the loss were wrong, this test would still judge only the step from loss to power, field and margin. I write the relations out in the test instead of calling radio::linkBudget, because the run probably uses that same code, and a reference that shares it would repeat its mistakes. Only the constant radio::FieldConstantDb is borrowed.

Two inputs cover the two ways of stating the transmitter. The first gives 14 dBW ERP, which is 44 dBm and, with 2.15 dB for the dipole, an EIRP of 46.15 dBm. The second gives 43 dBm of transmitter power, 2 dB of line loss and 8 dBi of gain, hence 49 dBm. Both use a receiver gain of 5 dBi and a receiver line loss of 1.5 dB, so the received power has a net 3.5 dB that the field strength must not have. The first keeps the power threshold and the second takes a field threshold of 60 dBµV/m, so both kinds of margin are exercised.

As an example, take a cell with a loss of 120 dB at the small run's 450 MHz. For the ERP input the expected power is 46.15 - 120 + 5 - 1.5 = -70.35 dBm, which is a margin of 29.65 dB over -100 dBm. If the run left out the dipole's 2.15 dB, it would store -72.5 dBm. The present tests would pass, because they never read powerDbm, whereas the new test would count that cell as wrong.

For the transmitter-power input the same loss gives a field of about 59.28 dBµV/m, and so a margin of about -0.72 dB against 60 dBµV/m. If the receiver's 3.5 dB leaked into the field, the margin would become about +2.78 dB and the cell would turn from uncovered to covered. That is the kind of error a user would act on, and today no check in these tests would reveal it.

Tolerance and NaN need some care. The grid stores floats, and the run probably works from a loss in double precision, so tiny rounding differences are expected. A limit of 0.01 dB is far above them and far below any of the slips I describe. I count cells whose difference is not within the limit instead of keeping the largest difference, because std::max would silently pass over a NaN, while a failed <= comparison counts it. Where the loss is NaN, every array must be NaN too, and I count the exceptions. I also require more than 1000 cells with a loss, so the loop cannot pass by checking almost nothing; the small run has about 1185.

The cancel test gets the link budget inputs as well, and then expects every array in Bands to be empty. CoverageResult documents its grid as empty unless the run is ok, so this follows from the contract. With the present inputs a check on marginDb would mean little, because the run has no threshold and so no margin to return. The terrain, radius, thread count and time limit of that test do not change, and the extra arithmetic per cell should be negligible next to the propagation model.

I leave antenna patterns out of the new test. With a pattern, the gain depends on the bearing of the radial and on the elevation angle toward each sample, so the expected value no longer follows from the loss of the cell alone. With a fixed gain it does, which keeps the arithmetic short enough to check by eye. The comment at the top of the file also needs to mention the new check, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the coverage run over synthetic terrain: the grid is the same for any thread count and
  * fills a disk of the given radius, each cell takes its nearest radial sample, each cell's loss
- * matches its path computed alone, a ridge shadows what lies behind it, cancelling stops quickly,
- * and bad inputs or terrain are refused with a message. The helpers build a small default run,
- * call runCoverage with only a thread count set, and read the row-major grid. Two tests call
+ * matches its path computed alone, power, field strength and margin follow from the loss, a ridge
+ * shadows what lies behind it, cancelling stops quickly, and bad inputs or terrain are refused
+ * with a message. The helpers build a small default run, add a link budget to it, call
+ * runCoverage with only a thread count set, and read the row-major grid. Two tests call
  * planRadials themselves to get the radial plan that the run's cells are compared against.
  */
 #include "SyntheticTerrain.h"
@@ -55,6 +56,23 @@
     return runCoverage(in, terrain, control);
 }
 
+// The float arrays of a grid; a run with a link budget and a threshold fills all of them.
+struct Band {
+    const char* name;
+    std::vector<float> CoverageGrid::*values;
+};
+constexpr Band Bands[] = {{"loss", &CoverageGrid::lossDb},
+                          {"power", &CoverageGrid::powerDbm},
+                          {"field", &CoverageGrid::fieldDbuvm},
+                          {"margin", &CoverageGrid::marginDb}};
+
+// Adds an ERP and a receiver threshold, so that the run fills every one of Bands.
+CoverageInputs withLinkBudget(CoverageInputs in) {
+    in.erpDbw = 14;
+    in.receiver.threshold = radio::Threshold{radio::ThresholdKind::PowerDbm, -100};
+    return in;
+}
+
 // The grid is row-major: cell (row, column) sits at row * columns + column.
 float lossAt(const CoverageGrid& grid, int row, int column) {
     return grid.lossDb[static_cast<std::size_t>(row) * grid.columns + column];
@@ -62,18 +80,23 @@
 
 TEST(Coverage, IdenticalForAnyThreadCountAndFillsTheDisk) {
     const SyntheticTerrain terrain(hills, 30);
-    const CoverageInputs in = smallRun();
+    const CoverageInputs in = withLinkBudget(smallRun());
     const CoverageResult one = run(in, terrain, 1);
     ASSERT_TRUE(one.ok) << one.message;
     // memcmp compares bytes, so the NaN cells outside the disk must match bit for bit too, not
-    // only the finite losses.
+    // only the finite values.
     for (unsigned threads : {2U, 5U}) {
         const CoverageResult many = run(in, terrain, threads);
         ASSERT_TRUE(many.ok) << many.message;
-        ASSERT_EQ(many.grid.lossDb.size(), one.grid.lossDb.size());
-        EXPECT_TRUE(std::memcmp(many.grid.lossDb.data(), one.grid.lossDb.data(),
-                                one.grid.lossDb.size() * sizeof(float)) == 0)
-            << threads << " threads";
+        for (const Band& band : Bands) {
+            const std::vector<float>& expected = one.grid.*band.values;
+            const std::vector<float>& actual = many.grid.*band.values;
+            ASSERT_FALSE(expected.empty()) << band.name;
+            ASSERT_EQ(actual.size(), expected.size()) << band.name;
+            EXPECT_TRUE(std::memcmp(actual.data(), expected.data(),
+                                    expected.size() * sizeof(float)) == 0)
+                << band.name << ", " << threads << " threads";
+        }
         EXPECT_EQ(many.grid.warning, one.grid.warning);
     }
     // Every cell of the disk has a loss, and only those: the count is the disk's area.
@@ -254,6 +277,64 @@
     }
 }
 
+TEST(Coverage, LinkBudgetBandsFollowFromTheLoss) {
+    const SyntheticTerrain terrain(hills, 30);
+    CoverageInputs byErp = withLinkBudget(smallRun());
+    byErp.receiver.gainDbi = 5;
+    byErp.receiver.lineLossDb = 1.5;
+    CoverageInputs byPower = byErp;
+    byPower.erpDbw.reset();
+    byPower.transmitter.powerDbm = 43;
+    byPower.transmitter.lineLossDb = 2;
+    byPower.transmitter.gainDbi = 8;
+    byPower.receiver.threshold = radio::Threshold{radio::ThresholdKind::FieldDbuvm, 60};
+    // 14 dBW ERP is 44 dBm over a dipole of 2.15 dBi; 43 dBm less 2 dB plus 8 dBi is 49 dBm.
+    const struct {
+        const CoverageInputs& in;
+        double eirpDbm;
+    } cases[] = {{byErp, 46.15}, {byPower, 49.0}};
+    for (const auto& c : cases) {
+        const CoverageResult result = run(c.in, terrain, 2);
+        ASSERT_TRUE(result.ok) << result.message;
+        const CoverageGrid& g = result.grid;
+        for (const Band& band : Bands)
+            ASSERT_EQ((g.*band.values).size(), g.lossDb.size()) << band.name;
+        const radio::Threshold threshold = c.in.receiver.threshold.value();
+        // A NaN fails the comparison, so it counts as wrong where the cell has a loss.
+        const auto wrong = [](double actual, double expected) {
+            return std::fabs(actual - expected) <= 0.01 ? 0 : 1;
+        };
+        int cells = 0;
+        int wrongPower = 0;
+        int wrongField = 0;
+        int wrongMargin = 0;
+        int strayValues = 0; // values in cells without a loss
+        for (std::size_t cell = 0; cell < g.lossDb.size(); ++cell) {
+            const double lossDb = g.lossDb[cell];
+            if (std::isnan(lossDb)) {
+                for (const Band& band : Bands)
+                    strayValues += std::isnan((g.*band.values)[cell]) ? 0 : 1;
+                continue;
+            }
+            ++cells;
+            // The receiver's gain and line loss enter the power but not the field strength.
+            const double powerDbm = c.eirpDbm - lossDb + 5 - 1.5;
+            const double fieldDbuvm = c.eirpDbm - 30 - lossDb + 20 * std::log10(c.in.freqMHz) +
+                                      radio::FieldConstantDb;
+            const bool byField = threshold.kind == radio::ThresholdKind::FieldDbuvm;
+            wrongPower += wrong(g.powerDbm[cell], powerDbm);
+            wrongField += wrong(g.fieldDbuvm[cell], fieldDbuvm);
+            wrongMargin +=
+                wrong(g.marginDb[cell], (byField ? fieldDbuvm : powerDbm) - threshold.value);
+        }
+        EXPECT_GT(cells, 1000) << "EIRP " << c.eirpDbm;
+        EXPECT_EQ(wrongPower, 0) << "EIRP " << c.eirpDbm;
+        EXPECT_EQ(wrongField, 0) << "EIRP " << c.eirpDbm;
+        EXPECT_EQ(wrongMargin, 0) << "EIRP " << c.eirpDbm;
+        EXPECT_EQ(strayValues, 0) << "EIRP " << c.eirpDbm;
+    }
+}
+
 TEST(Coverage, RidgeCastsAShadow) {
     // A 300 m ridge 4.5 to 5.5 km north of the transmitter, across the whole map.
     const SyntheticTerrain terrain(
@@ -281,7 +362,7 @@
 
 TEST(Coverage, CancelStopsWithin100Milliseconds) {
     const SyntheticTerrain terrain(hills, 10);
-    CoverageInputs in = smallRun();
+    CoverageInputs in = withLinkBudget(smallRun());
     in.radiusKm = 20;
     RunControl control;
     control.threads = 2;
@@ -297,7 +378,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
     // A cancelled run must hand back no partial grid.
-    EXPECT_TRUE(result.grid.lossDb.empty());
+    for (const Band& band : Bands)
+        EXPECT_TRUE((result.grid.*band.values).empty()) << band.name;
     EXPECT_LT(stoppedAfter, std::chrono::milliseconds(100));
 }
 
